The words for a picture's state differ between the two places that accept them. A file name may end in "_Hover", "_Up", "_Choose" or "_Selected", but writing the same word as state=hover in the manifest line is refused as an unknown state. The reverse happens with "disabled": the option takes it, while a name ending in "_Disabled" is read as an ordinary name, so that picture never joins the set of its siblings. Please let the option accept those four words, and let "_Disabled" work as a state ending, so authors need to learn one vocabulary.

The state vocabulary lives in two places that have drifted apart. parseState compares the lower-cased text with a chain of literals: "normal", "n", "over", "o", "m", "down", "d", "pressed", "on", "off" and "disabled". The last block of stripStateMarkers has its own chain for the final part of a name: "normal", "up", "over", "hover", "down", "pressed", "choose" and "selected". So "hover", "up", "choose" and "selected" work only as name endings, and "disabled" works only where parseState is called.

The option side shows this as an error. With state=hover, parseState matches no literal and returns false, so the line ends with the error "unknown state 'hover'". With the new rows, the same call finds "hover", writes State::over and returns true. In the same way state=up gives State::normal, and state=choose and state=selected give State::down, which are the states that the name endings already stand for.

The name side fails silently, which is worse for the author. Take the base name "UI_Button_Save_Disabled". Its last part matches none of the words in the block, so found stays false, state keeps the caller's value and the joined name still ends in "_Disabled". Under the new lines the same base name gives State::disabled, sets found and returns "UI_Button_Save". That is the same name that "UI_Button_Save_Hover" is reduced to, so the two can be recognised as one set.

The smallest repair would be to copy the four missing words into parseState and "disabled" into the other chain. That leaves two lists that have to be kept equal by hand, which is how the gap arises. I prefer one table, stateWords, with the state for each word, because this file already keeps its language rules in a table. parseState then walks the table, and stripStateMarkers calls it instead of comparing words itself.

The lists cannot simply be merged, though. If the last part of a name could match any row, a name ending in "_o" or "_ON" would suddenly lose that part, although the present word block leaves both alone. Each row therefore carries endsName, which is false for the single letters and for "on" and "off". parseState gets a third parameter, asNameEnding, that skips those rows. It defaults to false, so the existing two-argument calls keep accepting the words they accept today.

The order of the checks in stripStateMarkers matters too. The word block still runs only when found is false, so a marker recognised earlier keeps its precedence, and the index last is still valid because no part has been removed by then. The test last > 0 stays as well, so a picture whose whole base name is "Disabled" is not stripped to nothing. Since parseState writes state only on a match, an ordinary last part such as "Save" leaves the caller's value untouched.

There is a visible effect beyond the one picture. A marker counts only when the name has a sibling in another state, and settleStateSets takes it back for names that stand alone; ArtGenerator.cpp calls it on the parsed specs. A lone "_Disabled" name should therefore probably end up as it is today. When "UI_Button_Save_N" and "UI_Button_Save_Disabled" are both listed, they now form a set: the first keeps its marker, the second is State::disabled, and captions derived from their names probably lose the marker text. That is the wanted result, but existing manifests with such pairs will give different pictures.

A test should pin down both directions. state=hover, state=up, state=choose and state=selected should parse to over, normal, down and down, while an invented word still gives the unknown state error. A line for "UI_Button_Save_Disabled.png" should report State::disabled with stateFromName set, and its stateSet should equal that of "UI_Button_Save_Hover.png". I would also check that names ending in "_o" and "_ON" keep their last part, because those cases are the reason for endsName. Finally, a list holding only the disabled picture should come out of settleStateSets with State::normal.

@@ -38,6 +38,24 @@
 };
 // Catches a row count that differs from languageCount; rows in the wrong order still compile.
 static_assert (std::size (languageTable) == languageCount, "one row per language");
+
+// Words that stand for a state, in small letters. endsName marks those that also count as the last
+// part of a file name in any case; stripStateMarkers has stricter rules for the others.
+struct StateWord
+{
+    const char* word;
+    State state;
+    bool endsName;
+};
+
+const StateWord stateWords[] = {
+    { "normal", State::normal, true }, { "up", State::normal, true }, { "n", State::normal, false },
+    { "over", State::over, true }, { "hover", State::over, true },
+    { "o", State::over, false }, { "m", State::over, false },
+    { "down", State::down, true }, { "pressed", State::down, true }, { "choose", State::down, true },
+    { "selected", State::down, true }, { "d", State::down, false },
+    { "on", State::on, false }, { "off", State::off, false }, { "disabled", State::disabled, true },
+};
 
 // Prefixes are compared with case, which is why "Knob_" and "knob_" both have a row.
 struct PrefixStyle
@@ -100,16 +118,19 @@
                                        "EQ_",  "NR_",  "WAH_", "Wah_", "Amp_", "AMP_", "CAB_", "Cab_" };
 
 // Writes state only on a match, so the caller's value survives an unknown word. Name markers and
-// the state= option both come through here, and case is ignored.
-bool parseState (const juce::String& text, State& state)
+// the state= option both come through here, and case is ignored. With asNameEnding only the rows
+// marked endsName can match.
+bool parseState (const juce::String& text, State& state, bool asNameEnding = false)
 {
     const auto t = text.toLowerCase();
-    if (t == "normal" || t == "n") { state = State::normal; return true; }
-    if (t == "over" || t == "o" || t == "m") { state = State::over; return true; }
-    if (t == "down" || t == "d" || t == "pressed") { state = State::down; return true; }
-    if (t == "on") { state = State::on; return true; }
-    if (t == "off") { state = State::off; return true; }
-    if (t == "disabled") { state = State::disabled; return true; }
+    for (const auto& row : stateWords)
+    {
+        if (t == row.word && (row.endsName || ! asNameEnding))
+        {
+            state = row.state;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -163,19 +184,12 @@
         }
     }
 
-    // State words as the last part: "_Normal", "_Hover", "_Over", "_Down", "_Pressed", "_Choose", "_Up".
-    if (! found && last > 0)
-    {
-        // The index last still fits here: while found is false, no part has been removed.
-        const auto word = parts[last].toLowerCase();
-        if (word == "normal" || word == "up")
-            state = State::normal, found = true;
-        else if (word == "over" || word == "hover")
-            state = State::over, found = true;
-        else if (word == "down" || word == "pressed" || word == "choose" || word == "selected")
-            state = State::down, found = true;
-        if (found)
-            parts.remove (last);
+    // State words as the last part, such as "_Normal", "_Hover", "_Pressed" or "_Disabled".
+    // The index last still fits here: while found is false, no part has been removed.
+    if (! found && last > 0 && parseState (parts[last], state, true))
+    {
+        found = true;
+        parts.remove (last);
     }
 
     return parts.joinIntoString ("_");
@@ -432,6 +446,7 @@
     // the derived caption.
     if (spec.has ("state"))
     {
+        // Any word of stateWords will do, so state=hover means the same as a name in "_Hover".
         if (! parseState (spec.get ("state"), spec.state))
         {
             error = "unknown state '" + spec.get ("state") + "'";
